The region subcommands can list the stored rectangles, but they give no way to find out what the region means for a given pixel. With overlapping include and exclude rectangles, the user has to work that out by hand from queue order and inclusive bounds, which is easy to get wrong.

Please add `region test X Y`. It should say whether that position is processed and which rectangle decides it, or that no rectangle covers it. It must not change the region, should exit with 0 for either answer, should refuse to answer from a damaged region, and should appear in the usage text.

The usage text offers `region` for listing, plus add, delete, clear, save and load. All of these treat the region as a list of rectangles, and none says what the list means for a pixel. The rule is simple but easy to misapply: the last rectangle in the queue that covers a position decides it, the bounds are inclusive, and a position that no rectangle covers is processed. The last part surprises people most, because a region holding a single include rectangle does not restrict processing to that rectangle.

`CRectList` already answers the question through `IsProcessed`, which its header describes as returning 1 for an uncovered position and otherwise the include byte of the last covering item. I take the verdict from that method, because the region mask asks the same class and the command line should not carry its own version of the rule. `IsProcessed` does not say which rectangle was responsible, though, and that is what a user needs in order to fix the region. So I also walk the list once and remember the last item whose bounds contain the position. That walk only names the rectangle and does not produce the verdict.

One alternative is to annotate the plain listing, but a listing has no position to relate to, and changing its output would disturb anyone who reads it from a script. Another is to report the answer through the exit code. The header of this command reserves 1 for a command that failed, so an excluded position returning 1 would look like an error. Both answers therefore return 0, and the text carries the result.

Take a region with rectangle 1 including (0,0) to (719,479) and rectangle 2 excluding (100,100) to (200,200). At present `region test 150 150` is not accepted by `Malformed` as one of its known commands, so it presumably ends as a usage error. With the new command it prints `(150,150) is not processed; decided by 2. [ (100,100) - (200,200) ] -`. The position 200 200 gives the same verdict and names the same rectangle, because the bounds are inclusive, while 201 200 is processed and decided by rectangle 1. The position 800 10 is processed, with the remark that no rectangle covers it.

Arguments follow the pattern of `add` and `delete`, which `Malformed` lets through because they are checked together with their values. The new function requires exactly two numbers after the command name and reads each with `ParseInt32`, so a word or an oversized number gets the usage message. Negative positions are accepted: a rectangle may reach beyond the frame, and the command does not know the frame size, so it has no basis for refusing them.

The `edits` flag needs care. It is currently true for any named command other than `save`, and it is what opens the write transaction. If I only added the dispatch, a pure question would take the write lock and could fail while another process holds it. Excluding `test` there puts it on the same footing as listing and saving, neither of which opens that transaction.

A damaged region needs no new condition. The check before dispatch already applies to every command except `clear` and `load`, and after reporting damage it returns 1 for everything but `save`. That is the right result for `test`, since an answer computed from half of a region could be wrong without looking wrong. The comment above that check speaks only of listing, saving, replacing and editing, so I extend it to say that no answer is given from a damaged region either.

A test should pin down a position covered by both an include and an exclude rectangle, in both queue orders, so that the last one wins each time. It should also cover a corner on the inclusive bound and the pixel just past it, an uncovered position, and an empty region. Beyond that, I would check that a missing or non-numeric coordinate returns 2, that a damaged region returns 1 without a verdict, and that the stored region is the same before and after the command.

@@ -87,6 +87,36 @@
   return 0;
 }
 
+// Says whether the region has one position processed, and which rectangle
+// decides it: the last one in the queue that covers it.
+int Test(const CRectList& list, const std::vector<std::string>& args, std::ostream& out,
+         std::ostream& err) {
+  if (args.size() != 4) {
+    return RegionUsage(err, "region test takes a position X Y");
+  }
+  int32_t p[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!ParseInt32(args[2 + i], &p[i])) {
+      return RegionUsage(err, "'" + args[2 + i] + "' is not a 32-bit integer");
+    }
+  }
+  const RectItem* deciding = nullptr;
+  for (const RectItem& item : list) {
+    if (p[0] >= item.left && p[0] <= item.right && p[1] >= item.top && p[1] <= item.bottom) {
+      deciding = &item;
+    }
+  }
+  // The verdict is the list's own, as the region mask gets it.
+  out << "(" << p[0] << "," << p[1] << ") is " << (list.IsProcessed(p[0], p[1]) ? "" : "not ")
+      << "processed; ";
+  if (deciding) {
+    out << "decided by " << FormatRectItem(*deciding) << "\n";
+  } else {
+    out << "no rectangle covers it\n";
+  }
+  return 0;
+}
+
 int Delete(CRectList& list, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   int32_t id = 0;
@@ -107,6 +137,7 @@
 
 const char* const kRegionUsage =
     "  region                    list the processing region, first rectangle first\n"
+    "  region test X Y           say whether a position is processed, and what decides it\n"
     "  region add +|- L T R B    append an include (+) or exclude (-) rectangle\n"
     "  region delete ID          remove the rectangle with that number\n"
     "  region clear              remove every rectangle (the whole frame is processed)\n"
@@ -120,7 +151,8 @@
 std::string Malformed(const std::vector<std::string>& args) {
   if (args.size() == 1) return {};
   const std::string& command = args[1];
-  if (command == "add" || command == "delete") return {};  // checked with their values
+  // These are checked with their values.
+  if (command == "add" || command == "delete" || command == "test") return {};
   if (command == "clear") return args.size() == 2 ? "" : "region clear takes nothing more";
   if (command == "save" || command == "load") {
     return args.size() == 3 ? "" : "region " + command + " takes one FILE";
@@ -179,7 +211,7 @@
     return RegionUsage(err, problem);
   }
   const std::string command = args.size() > 1 ? args[1] : "";
-  const bool edits = !command.empty() && command != "save";
+  const bool edits = !command.empty() && command != "save" && command != "test";
   platform::ClearStoreFailures();
   // An edit reads, changes and writes the region in one transaction, so
   // that no other process's edit falls between and is lost.
@@ -199,7 +231,8 @@
   }
   if (ReportStoreFailures(err, false)) return 1;
   // A damaged region is listed and saved as far as it can be read, and
-  // replaced as a whole by clear and load; nothing edits it piecemeal.
+  // replaced as a whole by clear and load; nothing edits it piecemeal, and
+  // test gives no answer from it.
   if (command != "clear" && command != "load" && ReportRegionDamage(*list, err)) {
     if (command.empty()) List(*list, out);
     if (command != "save") return 1;
@@ -214,6 +247,8 @@
     code = Add(*list, args, printed, err);
   } else if (command == "delete") {
     code = Delete(*list, args, printed, err);
+  } else if (command == "test") {
+    code = Test(*list, args, printed, err);
   } else if (command == "clear") {
     list->Clear();
     list->SaveToRegistry();
